In the sending dialog, only the private key file has a Browse button. The certificate authority file and the Discord certificate authority file are paths as well, but they have to be typed or pasted by hand, and a typing slip is easy to make there. Both should get a Browse button like the key file's, usable whenever their field is, named for screen readers, and offering certificate files first. Also, Browse does nothing when the field holds text that is not a valid file name, such as a path pasted with its quotes. It should open anyway, without a starting name.

The form has three fields that hold the path of a file on this computer: kKeyId, kCaId and kDiscordCaId. Only kKeyId has a button that opens the system's file dialog. The other two are plain edit boxes, so the user has to know the full path of a certificate file and type it. That is the worst kind of text to type by hand, because one wrong character gives a path that merely looks right.

The cause is that the browsing is written for one field. In build, browsed is true only when f.id == kKeyId, and the button always gets the id kBrowseId. browseForKey reads and writes kKeyId and has the title "Private key file" fixed inside it. In protocolChanged, kBrowseId gets its own EnableWindow call next to the key's. Each of these places would need another special case for every further file field.

I prefer to describe a file field once. A small table, kFileFields, holds the field's id, its button's id, the button's text, the title of the open dialog and the filter. build, protocolChanged and the browsing function then read that table. The alternative that the code suggests is to copy browseForKey twice and add two more comparisons in build, but then the buffer size and the flags would exist three times and could drift apart.

I also consider adding these columns to kFields itself. Most of its rows would carry empty values for them, since most rows are not files. A separate table with a lookup, fileFieldOf, leaves those rows alone. The lookup accepts either the field's id or the button's id, because build starts from the field and the command handler starts from the button.

The two new buttons need control ids. SendDialogId ends with kBrowseId, which is 215, and that enum is declared for the tests that drive the dialog by its messages. I leave it as it is and define kBrowseCaId and kBrowseDiscordCaId locally as the next two values, 216 and 217. kBrowseId keeps its meaning, so a test that presses the key file's button by that id still reaches it.

The layout already has the right geometry for one row, and I reuse it. Under FTPS today, the certificate authority field is 200 dialog units wide, from 120 to 320, with nothing at its right. With the new code it is 200 - 50 - 4 = 146 units wide and ends at 266, and its button sits from 270 to 320. The Discord certificate authority field gets the same shape. No row is added, so the height of the form does not change.

The mnemonic needs some care. The key file's button is labelled with "&Browse…", so Alt+B presses it. If three enabled buttons shared that mnemonic, the dialog manager would move the focus between them instead of pressing one. Therefore the new buttons show "Browse…" without a mnemonic, and Alt+B goes on working for the key file. The new buttons have WS_TABSTOP and are created right after their fields, so Tab reaches each of them from its own field.

Three buttons with the same visible text are hard to tell apart in a screen reader. kNames exists for exactly this, and the key file's button is already named there as "Browse for the private key file". I add one entry for each new button in the same wording. The comment above that table says that both nameControls and forgetNames look its ids up, so one entry per button is enough to set the annotation and to clear it again.

Whether a button is enabled should always match its field. Today protocolChanged repeats the condition p == "sftp" for the key and for kBrowseId. I replace the button's line with a loop over kFileFields that runs after the fields are set and passes IsWindowEnabled of the field to EnableWindow of the button. With "ftps" this gives kCaId and kBrowseCaId enabled, and kKeyId and kBrowseId disabled. With "sftp" it is the other way round. The Discord certificate authority field is never disabled here, so its button always stays usable.

For the filter, the key file keeps "All files" alone, since private keys often have no extension. Certificates usually do have one, so for the two certificate fields the list begins with *.pem and *.crt, followed by "All files" for any other name. nFilterIndex stays zero, and without a custom filter that makes the system use the first pair. Each literal still ends with an explicit null plus its own terminator, which gives the double null that ends the list.

The second problem is in browseForKey itself. The field's text is passed as the starting name, and any zero result from GetOpenFileNameW makes the function return. If the field holds "C:\keys\league" with the quotation marks included, as a path copied from the system's file manager has them, the call fails with FNERR_INVALIDFILENAME. The user presses Browse and sees nothing at all, although choosing the file would be the easiest way to repair that text.

With the new code, the function asks CommDlgExtendedError after a zero result. For FNERR_INVALIDFILENAME it clears the buffer and calls GetOpenFileNameW again, so the quoted path above leads to an open dialog without a starting name. A cancelled dialog reports 0 there, so Cancel still returns at once and leaves the field untouched. I test for that one code and not for every error, because a second call would not help with, for instance, a structure that the system rejects. The constant comes from cderr.h, which has to be included.

I could strip the quotation marks instead, but that would mend one kind of bad text and miss the others, such as a stray "|" or "<" in the name. Starting again without a name covers them all, and the text in the field is replaced only when a file is chosen. The rest of the call stays as it is: the same buffer size, the same flags including OFN_NOCHANGEDIR, and the same cut at the first null afterwards.

A test can drive this by messages, as the program's tests already do with this dialog. It should choose FTPS and check that the control after kCaId in tab order is an enabled button, then choose SFTP and check that this button is disabled while kBrowseId is enabled. It should also check that the button after kDiscordCaId stays enabled for every protocol. The retry needs the system's own dialog on the screen, so a manual check with a quoted path is probably the practical way to confirm it. The main window calls showSendDialog with its handle alone, and that call is not affected.

@@ -12,6 +12,7 @@
 #include "app/win32/wide_text.h"
 #include "host/config_folder.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <oleacc.h>
 
@@ -44,6 +45,37 @@
     {kWebhookId, L"Discord w&ebhook:", true},
     {kDiscordCaId, L"Discord ce&rtificate authority:", false},
 };
+
+// The Browse buttons of the two certificate authority fields. Their ids follow SendDialogId's last
+// one and are used in this file only.
+constexpr int kBrowseCaId = kBrowseId + 1, kBrowseDiscordCaId = kBrowseId + 2;
+
+// A row of kFields that holds a file's path: build narrows its edit box and puts a Browse button
+// at the right.
+struct FileField {
+    int id;
+    int browseId;
+    const wchar_t* button; // the button's text
+    const wchar_t* title;  // the open dialog's title
+    const wchar_t* filter; // pairs of a name and its patterns, each string ended by a null
+};
+// The literal's own terminator supplies the second null that ends a filter list.
+const wchar_t kAnyFile[] = L"All files\0*.*\0";
+const wchar_t kCertificates[] = L"Certificates (*.pem, *.crt)\0*.pem;*.crt\0All files\0*.*\0";
+// Only the key file's button has a mnemonic: with "B" shared, Alt+B would move the focus between
+// the buttons and press none of them.
+const FileField kFileFields[] = {
+    {kKeyId, kBrowseId, L"&Browse\u2026", L"Private key file", kAnyFile},
+    {kCaId, kBrowseCaId, L"Browse\u2026", L"Certificate authority file", kCertificates},
+    {kDiscordCaId, kBrowseDiscordCaId, L"Browse\u2026", L"Discord certificate authority file", kCertificates},
+};
+
+// The entry whose field or button has this id; null for any other control.
+const FileField* fileFieldOf(int id) {
+    for (const FileField& f : kFileFields)
+        if (f.id == id || f.browseId == id) return &f;
+    return nullptr;
+}
 
 // What screen readers call each control, the Qt window's names: a label
 // gives only "Port:", and the answer box has no label at all.
@@ -67,6 +99,9 @@
     {kWebId, L"Web address of the html folder (optional)"},
     {kWebhookId, L"Discord webhook"},
     {kDiscordCaId, L"Discord certificate authority file (optional)"},
+    // Worded like the key file's button above.
+    {kBrowseCaId, L"Browse for the certificate authority file"},
+    {kBrowseDiscordCaId, L"Browse for the Discord certificate authority file"},
     {kAnswerId, L"Test result"},
     {kPinId, L"Pin the server's host key"},
     {kTestId, L"Test the connections"},
@@ -85,9 +120,9 @@
 
 // Dialog units: a label column, a field column, one row per field.
 constexpr int kMargin = 7, kLabelWidth = 110, kFieldLeft = 120, kFieldWidth = 200, kRow = 15, kHeight = 12;
-// The key file field becomes 200 - 50 - 4 = 146 units wide and ends at 266; Browse sits from 270
-// to 320, flush with the other fields.
-constexpr int kBrowseWidth = 50; // "Browse…" at the key file's right, the field narrowed by it
+// Each field of kFileFields becomes 200 - 50 - 4 = 146 units wide and ends at 266; its Browse
+// button sits from 270 to 320, flush with the other fields.
+constexpr int kBrowseWidth = 50; // "Browse…" at a file field's right, the field narrowed by it
 // 120 + 200 + 7 = 327 dialog units.
 constexpr int kWidth = kFieldLeft + kFieldWidth + kMargin;
 // 7 + 15 * 12 + 4 = 191: the answer box starts 4 units below the twelfth row.
@@ -203,19 +238,21 @@
 
 // Only the fields the protocol uses can be typed in.
 void protocolChanged(HWND dialog) {
-    // By protocol: sftp enables the server, port, user, password, folder, web, key, Browse and
-    // host key; ftps the same without key, Browse and host key but with the CA; ftp only the first
-    // six; file only the folder and web; None none of them. The webhook and Discord CA fields are
-    // never disabled here.
+    // By protocol: sftp enables the server, port, user, password, folder, web, key and host key;
+    // ftps the same without key and host key but with the CA; ftp only the first six; file only
+    // the folder and web; None none of them. The webhook and Discord CA fields are never disabled
+    // here.
     const std::string p = formOf(dialog).site.protocol;
     const bool remote = p == "sftp" || p == "ftps" || p == "ftp";
     for (int id : {kServerId, kPortId, kUserId, kPasswordId}) EnableWindow(GetDlgItem(dialog, id), remote);
     EnableWindow(GetDlgItem(dialog, kFolderId), !p.empty());
     EnableWindow(GetDlgItem(dialog, kWebId), !p.empty());
     EnableWindow(GetDlgItem(dialog, kKeyId), p == "sftp");
-    EnableWindow(GetDlgItem(dialog, kBrowseId), p == "sftp");
     EnableWindow(GetDlgItem(dialog, kHostKeyId), p == "sftp");
     EnableWindow(GetDlgItem(dialog, kCaId), p == "ftps");
+    // Each Browse button follows its field, so this comes after the fields are set.
+    for (const FileField& f : kFileFields)
+        EnableWindow(GetDlgItem(dialog, f.browseId), IsWindowEnabled(GetDlgItem(dialog, f.id)));
 }
 
 // `box` is in dialog units, turned into pixels by MapDialogRect from the dialog's font; the
@@ -245,11 +282,11 @@
     int top = kMargin + kRow;
     for (const Field& f : kFields) {
         make(dialog, L"STATIC", f.label, SS_LEFT, -1, row(kMargin, top + 2, kLabelWidth, 10));
-        const bool browsed = f.id == kKeyId;
+        const FileField* file = fileFieldOf(f.id);
         make(dialog, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | (f.secret ? ES_PASSWORD : 0), f.id,
-             row(kFieldLeft, top, browsed ? kFieldWidth - kBrowseWidth - 4 : kFieldWidth, kHeight), WS_EX_CLIENTEDGE);
-        if (browsed)
-            make(dialog, L"BUTTON", L"&Browse\u2026", WS_TABSTOP | BS_PUSHBUTTON, kBrowseId,
+             row(kFieldLeft, top, file ? kFieldWidth - kBrowseWidth - 4 : kFieldWidth, kHeight), WS_EX_CLIENTEDGE);
+        if (file)
+            make(dialog, L"BUTTON", file->button, WS_TABSTOP | BS_PUSHBUTTON, file->browseId,
                  row(kFieldLeft + kFieldWidth - kBrowseWidth, top - 1, kBrowseWidth, kButtonHeight));
         top += kRow;
     }
@@ -271,29 +308,37 @@
          row(left, kButtonsTop, kButtonWidth, kButtonHeight));
 }
 
-// The system's open dialog over this one, starting where the field points;
-// the file chosen replaces the field's text.
-void browseForKey(HWND dialog) {
-    std::wstring file = utf8ToWide(fieldText(dialog, kKeyId));
+// The system's open dialog over this one, with the field's own title and
+// filter, starting where the field points; the file chosen replaces the
+// field's text.
+void browseForFile(HWND dialog, const FileField& field) {
+    std::wstring file = utf8ToWide(fieldText(dialog, field.id));
     // Padded with nulls so the current path is the starting name and the dialog has room to write
     // a longer one; nMaxFile tells it this size.
     file.resize(MAX_PATH * 4, L'\0');
     OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = dialog;
-    // The literal's own terminator supplies the second null that ends the filter list.
-    open.lpstrFilter = L"All files\0*.*\0";
+    open.lpstrFilter = field.filter;
     open.lpstrFile = file.data();
     open.nMaxFile = static_cast<DWORD>(file.size());
-    open.lpstrTitle = L"Private key file";
+    open.lpstrTitle = field.title;
     // The program's current folder stays where it was: relative paths of
     // the league and the profile do not move.
     open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // Cancel or an error leaves the field as it was.
-    if (!GetOpenFileNameW(&open)) return;
+    BOOL chosen = GetOpenFileNameW(&open);
+    // Text that is no file name, such as a path pasted with its quotes, makes the call fail: the
+    // dialog then opens without a starting name. Cancel gives the error 0 and is not asked again.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file.assign(file.size(), L'\0');
+        open.lpstrFile = file.data();
+        chosen = GetOpenFileNameW(&open);
+    }
+    // Cancel or another error leaves the field as it was.
+    if (!chosen) return;
     // The chosen path ends at its first null; the padding after it is dropped.
     file.resize(wcslen(file.c_str()));
-    SetDlgItemTextW(dialog, kKeyId, file.c_str());
+    SetDlgItemTextW(dialog, field.id, file.c_str());
 }
 
 void test(HWND dialog, DialogState& state) {
@@ -357,7 +402,10 @@
             test(dialog, *state);
             return TRUE;
         case kBrowseId:
-            browseForKey(dialog);
+        case kBrowseCaId:
+        case kBrowseDiscordCaId:
+            // Each of these three ids has its entry in kFileFields.
+            browseForFile(dialog, *fileFieldOf(LOWORD(wParam)));
             return TRUE;
         case kPinId:
             // Only the field changes; the profile is written only if OK follows.
